Let players use the whole mouse wheel as keys. Today a vertical turn arrives as a press of "wheel_up" or "wheel_down", but a sideways turn is lost, so nothing that listens to keys can scroll or act on it. A bindings file cannot use the wheel either, because looking up "wheel_up" by name finds no key. Sideways turns should arrive as "wheel_left" and "wheel_right", respecting natural scrolling as vertical turns do. The four wheel names should be accepted when looked up, in any case and with a space for the underscore. Vertical turns should keep behaving as they do.

The wheel is only half supported as a source of keys. In `toWindowEvent`, the `SDL_MOUSEWHEEL` case copies `e.wheel.y` into `out.y` and never reads `e.wheel.x`. The `T::Wheel` case in `translate` then tests only `e.y != 0`, so a purely sideways turn yields a `WindowEvent` with `y` at 0 and appends nothing. A tilting wheel or a two-finger sideways swipe therefore does nothing for anything that listens to keys.

The second gap is in `findKeyName`. `KeyBindingsFile.cpp` passes it the key name written in a bindings file, and an empty result means that no key has that name. The names "wheel_up" and "wheel_down" exist only in the `T::Wheel` case. They are not SDL key names, so the lookup through SDL's own names cannot find them. The engine sends a key that a player cannot bind by writing its name, and adding two more wheel keys without fixing the lookup would double that problem.

I define the four names once, as constants in an anonymous namespace, and use them both where the keys are sent and where names are looked up. That way the two places cannot drift apart in spelling. `WindowEvent` already has an `x` field that defaults to 0, so the sideways turn fits there without a new member. A wheel event built by hand with only `y` set still means a vertical turn alone.

For the direction, SDL flips both axes under natural scrolling, so one sign computed from `e.wheel.direction` applies to `x` and `y` alike. After that, positive `y` is up and positive `x` is right. I considered mapping sideways turns to the existing "left" and "right" keys, but then a listener could not tell the wheel from the arrow keys, whereas the vertical turn already has keys of its own. Separate names keep the two axes consistent.

The press and release logic moves into a small helper, `turnWheel`, which takes the turn on one axis and the key names for its positive and negative directions. It keeps the present rules: a turn of 0 sends nothing, and a turn of any other size sends one `KeyDown` followed at once by one `KeyUp`. `translate` calls it for `e.y` first and then for `e.x`. A diagonal event with both values set therefore sends the vertical pair exactly as now, followed by the sideways pair. Choosing only the larger axis would be an alternative, but it could suppress a vertical press that is sent today.

As an example, take an SDL wheel event with `x` at -1, `y` at 0 and the normal direction. The present code gives `out.y` as 0 and appends no events. The new code gives `out.x` as -1 and appends `KeyDown` and `KeyUp` for "wheel_left". With the flipped direction the same event gives `out.x` as 1 and the pair for "wheel_right". An event with `y` at 3 and `x` at 0 gives a single "wheel_up" pair both before and after.

In `findKeyName` the text is already lowered when it reaches my check, but it may still contain spaces. Comparing `lower` directly would accept "wheel_up" and refuse "Wheel Up", although names such as "Left Shift" may be written with a space. I therefore replace spaces with "_" in a copy before comparing, and I return that copy. "Wheel Up" then gives "wheel_up", which is the spelling `translate` sends. The check stands before SDL is asked, and `lower` itself stays untouched for the code that follows.

Tests should pin down each sideways direction, the flipped case through `toWindowEvent`, the order of the four events for a diagonal turn, and the lookup of all four names, including one with a space and capitals. One visible effect remains: a listener that accepts any key now also hears sideways turns, which probably suits a screen that waits for a key to bind, but this still has to be checked.

@@ -14,6 +14,25 @@
 #include <cctype>
 
 namespace ld {
+namespace {
+// The keys that turns of the wheel press: translate sends these names and findKeyName knows them.
+constexpr const char* kWheelUp = "wheel_up";
+constexpr const char* kWheelDown = "wheel_down";
+constexpr const char* kWheelLeft = "wheel_left";
+constexpr const char* kWheelRight = "wheel_right";
+
+// Press and release go out together, as the wheel has no release of its own and the key would
+// stay held. The size of the turn is ignored: a turn of 3 gives one press, as 1 does.
+void turnWheel(float turn, const char* positive, const char* negative,
+               std::vector<InputEvent>& out) {
+    if (turn != 0) {
+        const char* key = turn > 0 ? positive : negative;
+        out.push_back({InputEvent::Kind::KeyDown, 0, {}, key});
+        out.push_back({InputEvent::Kind::KeyUp, 0, {}, key});
+    }
+}
+}  // namespace
+
 std::string SdlInput::keyName(int32_t key) {
     switch (key) {
         case SDLK_SPACE:
@@ -60,6 +79,14 @@
             return lower;
         }
     }
+    // SDL has no keys for the wheel. A space may stand for the "_" here too: "Wheel Up".
+    std::string wheelName = lower;
+    std::replace(wheelName.begin(), wheelName.end(), ' ', '_');
+    for (const char* wheel : {kWheelUp, kWheelDown, kWheelLeft, kWheelRight}) {
+        if (wheelName == wheel) {
+            return wheelName;
+        }
+    }
     // SDL's own names, which keyName writes in lower case with "_" for spaces.
     std::string sdlName = lower;
     std::replace(sdlName.begin(), sdlName.end(), '_', ' ');
@@ -172,13 +199,15 @@
             out.repeat = e.key.repeat != 0;
             out.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
             return true;
-        case SDL_MOUSEWHEEL:
+        case SDL_MOUSEWHEEL: {
             out.type = T::Wheel;
             // With natural scrolling SDL reports the direction as flipped. Negating undoes that,
-            // so a flipped -1 becomes 1 and positive is up either way.
-            out.y = static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y
-                                                                                   : e.wheel.y);
-            return true;
+            // so a flipped -1 becomes 1, and positive is up for y and right for x either way.
+            const int sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+            out.x = static_cast<float>(sign * e.wheel.x);
+            out.y = static_cast<float>(sign * e.wheel.y);
+            return true;
+        }
         case SDL_APP_WILLENTERBACKGROUND:
             out.type = T::AppBackground;
             return true;
@@ -329,15 +358,9 @@
             break;
         case T::Wheel:
             // A turn of the wheel is a press of a key of its own, so that everything that
-            // hears keys can scroll with it.
-            if (e.y != 0) {
-                std::string key = e.y > 0 ? "wheel_up" : "wheel_down";
-                // Press and release go out together, as the wheel has no release of its own and
-                // the key would stay held. The size of the turn is ignored: a y of 3 gives one
-                // press, as 1 does.
-                out.push_back({InputEvent::Kind::KeyDown, 0, {}, key});
-                out.push_back({InputEvent::Kind::KeyUp, 0, {}, key});
-            }
+            // hears keys can scroll with it. A diagonal turn presses one key for each axis.
+            turnWheel(e.y, kWheelUp, kWheelDown, out);
+            turnWheel(e.x, kWheelRight, kWheelLeft, out);
             break;
         case T::AppBackground:
         case T::FocusLost:
